While a region is being collected, a node found on a surface's or solid's shared boundary has its ownership checked every time a walk or search meets it. A node met through several faces or several region entities has its elements queried again each time, even when it is already in the result. On large regions this is wasted database work. Ownership should be decided at most once per node in a collection, and not at all for nodes that already count. The collected ids, the warnings and the answers of RegnNodeOwnedBy must stay as they are.

The present code decides ownership at the moment a node is met. addAssociated calls RegnNodeOwnedBy for each tested node of a walk, and closeNodes calls it for each node of a close-node search. Both append to g.list on a yes and forget the answer either way. Nothing remembers that the same node was asked about a moment ago.

Each of those questions has a real cost. RegnNodeOwnedBy allocates a vector of kElementsPerNode ints, runs mDbGetElementsOfNodes for the one node, and then reads the geometry of its elements one at a time until one of them accepts the node. A refusal is the dearest answer, because it goes through all the elements, up to the limit of 100.

Repeats are normal here, not exceptional. The comment in the solid walk already says that a hard curve reported by two faces is walked twice, and calls that harmless because collect() removes repeats. It is harmless for the result, but every node of that curve is tested twice. A node near an edge between two faces is probably also found by the close-node searches of both faces.

The same happens between region entities. If a region holds surfaces 5 and 6 and node 12 lies on the curve between them, node 12 is tested for surface 5 and again for surface 6. If the region also names node 12 directly, it is in the result whatever the tests say, and both of them are wasted.

The observation that makes this simple is that the final list is a set. collect() sorts and removes repeats at the end, so a node belongs in the result when it is added without a test or when at least one geometry it was found for owns it. The order in which those facts are established does not matter, so I can postpone every ownership decision until all walks are done.

So the walks record a claim instead of asking: the node, and the kind and id of the region geometry it was found for. Nodes that need no test still go straight to the list. After the entity loop, one settling step sorts the claims by node, drops identical ones, skips nodes the list already contains, and decides the rest, each with a single pass over its elements.

I considered a simple memo inside RegnNodeOwnedBy, keyed by node and geometry. It would remove only exact repeats, it would still test node 12 once for surface 5 and once for surface 6, and it would have to be invalidated when the mesh changes, since the function is public and its callers come at any time. Claims held by the GeometryNodes object live for one collection only, so that question does not arise.

I also considered passing many nodes to mDbGetElementsOfNodes at once, since it takes a node count. That depends on how it lays out the element ids for several nodes and what it does when one of them fails, and both would have to be checked first. Keeping one node per query preserves the current rule that a failed query keeps the node, without spreading one node's failure to others.

For one node with several claims, the elements go in the outer loop and the claims in the inner one. The node is accepted as soon as any element satisfies any claim, with the condition unchanged: the element lies on geometry of another kind, or on the claimed geometry itself. Reading all the element geometries first and comparing afterwards would be tidier, but it would lose the early exit, which matters when the first element already settles the question.

Take node 12 with two elements, both on surface 6, in the region of surfaces 5 and 6. Today the test for surface 5 runs one query, reads both elements and refuses, then the test for surface 6 runs a second query, reads one element and accepts. That makes two queries and three geometry reads. With claims there is one query, and the first element fails against surface 5 but matches surface 6, so one read is enough. Node 12 is in the result in both cases.

Now take node 40, found four times for solid 9, with eight elements that all lie on solid 8. Today that is four queries and 32 geometry reads, all ending in a refusal. With claims the four identical entries collapse into one, and a single query with eight reads refuses the node. The result is the same in both cases: node 40 is left out.

Some edges need care. A node without elements, or whose query fails, is still accepted, while a node whose elements all have unreadable geometry is still refused. For kinds other than surface and solid RegnNodeOwnedBy says yes at once, so such nodes go directly to the list and never become claims. contains() is a binary search, so the list has to be sorted before the settling step uses it, and accepted nodes must wait in a separate vector until the loop ends, or appending them would break that order. The sort in collect() stays, because the accepted nodes are appended at the end.

RegnNodeOwnedBy itself has to remain, since the tests call it directly, and they pass a null list, so it must not touch geometry.list. I make it a single-claim call of the same shared function, so the ownership rule exists in one place. The warning for a doubtful search is still posted right after its search, so its number and order do not move. The price is memory: the claims occupy three ints per finding until the end of the collection, which seems a fair trade for the queries saved.

A test should pin down that two adjacent surfaces give the same ids whether they are in one region or their separate results are merged, including a node whose elements all lie on one of them. Another should cover a region that names a boundary node directly and also holds a surface that would refuse it, where the node must still appear exactly once. The existing RegnNodeOwnedBy cases should go on passing untouched, and they guard the shared rule for single claims.

@@ -1,13 +1,16 @@
 /*
  * Resolves the entities of an application region to node ids: geometry through its node
  * associations, elements through their connectivity, nodes as they are. The constructors run
- * collect(), which appends to one local list in any order and with repeats, sorts it once and
- * hands the array to nodes_. GeometryNodes does the work for curves, surfaces and solids and asks
- * RegnNodeOwnedBy whether nodes on a shared boundary count. getNodes then only copies the finished
+ * collect(), which appends to one local list in any order and with repeats, sorts it and hands the
+ * array to nodes_. GeometryNodes does the work for curves, surfaces and solids. The nodes it finds
+ * on a boundary that other geometry may share are only claimed during the walks; NodeClaims decides
+ * once per node, after the last entity, whether they count. getNodes then only copies the finished
  * list, on request without the nodes already evaluated.
  */
 #include "regions/femeval/node_evaluator.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "db/fem/element_table.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Bounds both the query and the loop in RegnNodeOwnedBy; at most this many elements of a node are
+// Bounds both the query and the loop in ownedByAny; at most this many elements of a node are
 // examined.
 constexpr int32_t kElementsPerNode = 100;
 
@@ -51,6 +54,85 @@
   while (mDbNextNodeByElement(&it, &nodeId, &position, &topology) == 0)
     if (nodeId != 0) list->add(nodeId);
 }
+
+// Only surfaces and solids can refuse a node; for any other kind each node found counts.
+bool needsOwner(int32_t kind) { return kind == 3 || kind == 4; }
+
+// A node found for the region's surface or solid (kind, geoId) on a boundary that other geometry
+// may share. It counts when that surface or solid owns it.
+struct NodeClaim {
+  int32_t node;
+  int32_t kind;
+  int32_t geoId;
+};
+
+bool operator<(const NodeClaim& a, const NodeClaim& b) {
+  return std::tie(a.node, a.kind, a.geoId) < std::tie(b.node, b.kind, b.geoId);
+}
+
+bool operator==(const NodeClaim& a, const NodeClaim& b) {
+  return std::tie(a.node, a.kind, a.geoId) == std::tie(b.node, b.kind, b.geoId);
+}
+
+// Whether the geometry of at least one claim in [first, last) owns the node. The range is not empty
+// and all its claims name the same node. elements is working space, which a caller with many nodes
+// keeps between calls.
+bool ownedByAny(const NodeClaim* first, const NodeClaim* last, std::vector<int32_t>* elements) {
+  elements->resize(kElementsPerNode);
+  int32_t n = 0;
+  // A failed query counts like a node without elements: the node is kept.
+  if (mDbGetElementsOfNodes(1, &first->node, kElementsPerNode, &n, elements->data()) != 0 || n <= 0) return true;
+  // The claims are the inner loop, so that each element is read at most once and the first one that
+  // satisfies any claim ends the search.
+  for (int32_t i = 0; i < n && i < kElementsPerNode; ++i) {
+    int32_t kind = 0, id = 0;
+    if (mDbGetElementGeometry((*elements)[i], &kind, &id) != 0) continue;
+    // For surface 5, a node whose elements all lie on surface 6 is refused; one further element on
+    // surface 5, or on a curve, is enough to accept it.
+    for (const NodeClaim* claim = first; claim != last; ++claim)
+      if (kind != claim->kind || id == claim->geoId) return true;
+  }
+  // Also reached when no element's geometry could be read, as such elements are passed over.
+  return false;
+}
+
+// The claims of a whole collection. A node on the curve between surfaces 5 and 6 of the region is
+// found for both, often more than once; its elements are looked up a single time, in settle().
+class NodeClaims {
+ public:
+  // Nodes of geometry that cannot refuse them go to the list of g at once.
+  void add(const RegnGeoNodeIdList& g, int32_t nodeId) {
+    if (needsOwner(g.kind))
+      claims_.push_back({nodeId, g.kind, g.id});
+    else
+      g.list->add(nodeId);
+  }
+
+  // Appends the claimed nodes that count to list and forgets the claims. The list is left unsorted.
+  void settle(RegnIntList* list) {
+    if (claims_.empty()) return;
+    // contains() is a binary search and needs ascending ids.
+    list->sortUnique();
+    std::sort(claims_.begin(), claims_.end());
+    claims_.erase(std::unique(claims_.begin(), claims_.end()), claims_.end());
+    std::vector<int32_t> elements;
+    // Kept apart until the loop is over, because appending would break the order of the list.
+    std::vector<int32_t> owned;
+    const NodeClaim* const end = claims_.data() + claims_.size();
+    for (const NodeClaim* first = claims_.data(); first != end;) {
+      const NodeClaim* last = first + 1;
+      while (last != end && last->node == first->node) ++last;
+      // A node that is in the list already counts, whoever owns it.
+      if (!list->contains(first->node) && ownedByAny(first, last, &elements)) owned.push_back(first->node);
+      first = last;
+    }
+    for (const int32_t id : owned) list->add(id);
+    claims_.clear();
+  }
+
+ private:
+  std::vector<NodeClaim> claims_;
+};
 
 constexpr int32_t kUnassocNodesFound = 67001008;
 
@@ -115,8 +197,8 @@
     // The solid's unassociated nodes are the same for each face, so they are fetched once before
     // the loop; those of the face itself are fetched inside it.
     if (adjacency) unassociated = RegnUnassocNodes(4, v);
-    // Collects over all faces. A curve reported by two faces is walked twice, which is harmless
-    // because collect() removes repeats.
+    // Collects over all faces. A curve reported by two faces is walked twice, which only repeats
+    // claims; settle() drops the repeats before it looks at any element.
     std::vector<int32_t> hardCurves;
     for (const int32_t f : faces) {
       addAssociated(3, f, g, true);
@@ -136,19 +218,27 @@
     for (int32_t i = 0; i < vertices.count(); ++i) addAssociated(1, vertices.ids()[i], g, true);
   }
 
+  // Decides the tested nodes of all entities walked so far. To be called once, after the last
+  // entity: until then the list lacks the nodes that depend on their owner.
+  void settle() { claims_.settle(list_); }
+
  private:
-  // The nodes associated with (kind, id); tested ones only when g owns them.
-  static void addAssociated(int32_t kind, int32_t id, const RegnGeoNodeIdList& g, bool tested) {
+  // The nodes associated with (kind, id). Tested ones are claimed for g and
+  // count only if settle() finds an owner; the others count at once.
+  void addAssociated(int32_t kind, int32_t id, const RegnGeoNodeIdList& g, bool tested) {
     DbNodeGeometryIterator it{};
     mDbInitNodesByGeometry(&it, kind, id);
-    while (const DbNodeRecord* node = mDbNextNodeByGeometry(&it))
-      if (!tested || RegnNodeOwnedBy(g, node->id)) g.list->add(node->id);
+    while (const DbNodeRecord* node = mDbNextNodeByGeometry(&it)) {
+      if (tested)
+        claims_.add(g, node->id);
+      else
+        g.list->add(node->id);
+    }
   }
 
   // The nodes of the hard curves and points of a curve (dimension 1) or a
   // surface (2), tested; the hard curves into hardCurves when given.
-  static void hardGeometry(int32_t dimension, int32_t host, const RegnGeoNodeIdList& g,
-                           std::vector<int32_t>* hardCurves) {
+  void hardGeometry(int32_t dimension, int32_t host, const RegnGeoNodeIdList& g, std::vector<int32_t>* hardCurves) {
     int32_t kind = 0, id = 0;
     uint8_t data[16];
     int32_t st = mDbGetFirstEntityHardGeom(dimension, host, &kind, &id, data);
@@ -172,9 +262,8 @@
   void closeNodes(const RegnUnassocNodes& unassociated, int32_t kind, int32_t id, const RegnGeoNodeIdList& g) {
     if (unassociated.count() == 0) return;
     const RegnCloseNodes found(unassociated, kind, id, tol_, 20 * tol_);
-    for (int32_t i = 0; i < found.count(); ++i)
-      if (RegnNodeOwnedBy(g, found.ids()[i])) g.list->add(found.ids()[i]);
-    // The nodes found are already in the list: a doubtful search is reported, not discarded.
+    for (int32_t i = 0; i < found.count(); ++i) claims_.add(g, found.ids()[i]);
+    // The nodes found are already handed on: a doubtful search is reported, not discarded.
     if (found.doubtful())
       RegnUnassocNodesFndMsg(evaluator_.region(), found, kUnassocNodesFound).post(0, kRegnApplicationBase);
   }
@@ -182,6 +271,8 @@
   const RegnNodeEvaluator& evaluator_;
   RegnIntList* list_;
   float tol_;
+  // Shared by all entities of the collection, so that a node found for several is decided once.
+  NodeClaims claims_;
 };
 
 }  // namespace
@@ -245,6 +336,9 @@
       default: break;
     }
   }
+  // Must follow the whole loop: only now is it known which nodes count without a test, and for
+  // which geometry each of the others was found.
+  geometry.settle();
   // The same node can come from several entities: 7, 3, 7 becomes 3, 7. getNodes relies on this
   // order for its ascending output.
   collected.sortUnique();
@@ -274,18 +368,10 @@
 }
 
 bool RegnNodeOwnedBy(const RegnGeoNodeIdList& geometry, int32_t nodeId) {
-  if (geometry.kind != 3 && geometry.kind != 4) return true;
-  std::vector<int32_t> elements(kElementsPerNode);
-  int32_t n = 0;
-  // A failed query counts like a node without elements: the node is kept.
-  if (mDbGetElementsOfNodes(1, &nodeId, kElementsPerNode, &n, elements.data()) != 0 || n <= 0) return true;
-  for (int32_t i = 0; i < n && i < kElementsPerNode; ++i) {
-    int32_t kind = 0, id = 0;
-    if (mDbGetElementGeometry(elements[i], &kind, &id) != 0) continue;
-    // For surface 5, a node whose elements all lie on surface 6 is refused; one further element on
-    // surface 5, or on a curve, is enough to accept it.
-    if (kind != geometry.kind || id == geometry.id) return true;
-  }
-  // Also reached when no element's geometry could be read, as such elements are passed over.
-  return false;
-}
+  if (!needsOwner(geometry.kind)) return true;
+  // The rule of the collection, applied to a single claim. The list of geometry is not used and may
+  // be null.
+  const NodeClaim claim{nodeId, geometry.kind, geometry.id};
+  std::vector<int32_t> elements;
+  return ownedByAny(&claim, &claim + 1, &elements);
+}
